The broken-file test for the program cache damages the file by altering single bytes, so its length is always right. Also cover a file that lost its last byte, one that lost its second half, and one with an extra byte, since an interrupted write or copy leaves such files.

The loop in this test has two cases, and both flip one byte in place: one at `size - 9`, inside a program, and one at offset 16, in the key. Opening the `std::fstream` with `in | out` and putting a byte back never changes the file's length. A truncated or overlong file is therefore not tried here, although `ReadBakeCache` promises that the exact file size must agree before a payload is used. If that check were lost, these two cases would probably still pass.

I extend the existing `Case` table instead of writing a second test, because the expected outcome is the same: nothing is taken from the file, the programs are compiled again, and the following start finds a sound file. A `growth` member that defaults to 0 leaves the two byte-flip cases as they are written. A non-zero `growth` changes the length and skips the flip, so each case has one kind of damage. The resizing goes into a small fixture method next to `File()`, using `std::filesystem::resize_file`, which cuts the end off or fills the new bytes with zeros.

Take a file of 1000 bytes. The present cases flip byte 991 and byte 16, and the file stays 1000 bytes long. The new cases produce files of 999, 500 and 1001 bytes. The 1001-byte file is the most telling one: all the original content is intact and only the length is wrong, so a reader that merely checks for enough bytes would accept it.

The method reads the current length each time instead of relying on `size`, which is taken once before the loop. Each pass should leave a rewritten file behind, and its length is probably the same, but a relative change is real damage even if it is not. I leave out a check on the length of the rewritten file, because nothing here promises that a driver returns binaries of the same size twice. The cost is some extra renderer starts for each new case, which seems acceptable for three cases.

@@ -40,6 +40,11 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   std::string File() const { return (dir_ / "programs.bake").string(); }
+  // Makes the cache file `growth` bytes longer (with zeros), or shorter when it is negative.
+  void ChangeFileLength(long growth) const {
+    const long length = static_cast<long>(std::filesystem::file_size(File())) + growth;
+    std::filesystem::resize_file(File(), static_cast<std::uintmax_t>(length));
+  }
 
   // A renderer's start on the suite's window with `folder` as its cache: what its programs
   // came from, and the test scene as it draws it (which builds the image-pass programs too).
@@ -85,11 +90,16 @@
   struct Case {
     const char* what;
     std::streamoff offset;  // a byte flipped in the file
+    long growth = 0;        // or, when not 0, what the file's length changes by (and no flip)
   };
   const long size = static_cast<long>(std::filesystem::file_size(File()));
-  for (const Case& c : {Case{"a byte of a program", size - 9}, Case{"the key (another build or driver)", 16}}) {
+  for (const Case& c : {Case{"a byte of a program", size - 9}, Case{"the key (another build or driver)", 16},
+                        Case{"the last byte missing", 0, -1}, Case{"the second half missing", 0, -size / 2},
+                        Case{"a byte too many", 0, 1}}) {
     SCOPED_TRACE(c.what);
-    {
+    if (c.growth != 0) {
+      ChangeFileLength(c.growth);
+    } else {
       std::fstream f(File(), std::ios::in | std::ios::out | std::ios::binary);
       f.seekg(c.offset);
       const char byte = static_cast<char>(f.get());
